When the SQL execution fuzz target dies on something other than an engine error, its report is too thin to work from. It gives the exception text and the final statement, but not the earlier statements of the same input, the parameter values, or whether preparation, execution or reading failed. An exception of a non-standard type gets no report. A failed rebuild of the fixed database names neither the step nor the statements that came before it, although they are the likely cause. Please make these failures explain themselves, while still ending the target.

The handler for unexpected exceptions in Run prints E.what() and Text, then aborts. That is enough only if the statement fails by itself. The comment above Changed says that the statements of one input see each other's effects, so a failing SELECT may depend on an ALTER or a DELETE that ran just before it. The report leaves that out, and getting it back means running the input again with the log variable set.

Two more facts are missing from the same report. The parameters are built inside the try block from the input's bytes, as a flag and an integer each, and they are gone by the time the handler runs. The plan flag is drawn inline in the ExecuteStatement call and is never named. The try block also covers preparation, execution and Read, so one exception text can come from any of the three without the report saying which.

Build is the weaker spot. It catches nothing, and the entry point calls it without a handler, so any exception there ends the process with whatever the runtime prints. That does not say whether the rollback, a table deletion or one of the Setup statements failed. Worse, the rebuild before an input exists because the previous input changed the database. The input the fuzzer holds at that moment is the new one, which has not run anything yet, so the file it keeps probably does not reproduce the failure.

I therefore keep a short record in the database object: Steps holds the texts of the statements the current input has run, and Doing says what is under way. Run adds its text to Steps before preparing it, and each parameter is appended to that entry as it is made. A single function, Fail, prints the problem, the activity and the numbered statements, then aborts. Both Run and Build end in it, so the two reports look alike.

The place where Steps is cleared matters. The entry point clears it after the rebuild, not before, so a failure in Build still lists the statements of the previous input. On the very first build the list is empty, and the report then carries just the failing step. Clearing per input is sufficient, because an input that may have changed the database is followed by a rebuild.

Take an input whose first statement is ALTER TABLE b DROP COLUMN AID and whose second is SELECT Label FROM b WHERE ID = ?, with flag 1 and value 5, and suppose reading the result throws std::out_of_range. At present the report is the exception text and the SELECT with a bare question mark. With the change it also says "while reading the result of the last statement", lists the ALTER as statement 1 and the SELECT as statement 2, and adds "parameter 1: flag 1, value 5" under the SELECT.

Now suppose that after such an input DeleteDataTable("b") raises an engine error. At present the error leaves Build uncaught, and nothing of ours is printed. With the change the report starts with "database not built:" and the error's text, says "while dropping table b", and lists the earlier input's statements. An engine error must stay fatal in Build, since there it is no answer to a fuzzed statement. The std::exception handler gives its text, assuming the engine's error type derives from std::exception, which it probably does. If it does not, the catch-all still reports the step and the statements.

I add a catch-all in Run as well, because an exception of another type is no engine error either and today escapes without the statement. One cost comes with catching: an uncaught exception often leaves the throwing frames in the stack trace, and a caught one does not. Run already accepts that for standard exceptions, and a named step with its statements seems the more useful starting point. Moving the rebuild to the end of each input would be another way to pair a failed rebuild with its cause, but it would still not name the step, and it would change when Changed is consulted.

What the bytes mean must not shift, or saved inputs would turn into different cases. The plan flag still comes from one In.Chance(30) call after the parameter loop; I only give it a name so that it can be recorded. Recording draws nothing from In. The first line of the report in Run keeps its wording, "not an engine error:" followed by the exception text, in case someone searches for it.

Engine errors in Run remain ordinary answers, so their handler stays as it is. A check should force a standard exception in the second statement of an input and expect both statements and the right activity in the output. A second check should make a Setup statement fail and expect its text in the report, followed by an abort.

@@ -288,18 +288,28 @@
   }
 
   // Rolls back first, so that the tables are dropped and made again outside any transaction an
-  // input left open. Nothing here catches errors: a failing Setup statement ends the target
-  // instead of passing as an answer.
+  // input left open. Any error here, an engine error too, ends the target instead of passing as an
+  // answer; the report lists the statements of the input before, the likely cause.
   void Build() {
-    if (Db->InTransaction()) Db->RollbackTransaction(false);
-    for (const char* Name : {"a", "b", "c", "r", "r2"})
-      if (Db->DataTableExists(Name, false, false)) Db->DeleteDataTable(Name);
-    for (const char* SQL : Setup) {
-      TQueryStatement S(Db);
-      S.PrepareStatement(SQL, 1, 1);
-      TDataCursor* Result = nullptr;
-      std::string Plan;
-      S.ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+    try {
+      Doing = "rolling back";
+      if (Db->InTransaction()) Db->RollbackTransaction(false);
+      for (const char* Name : {"a", "b", "c", "r", "r2"}) {
+        Doing = std::string("dropping table ") + Name;
+        if (Db->DataTableExists(Name, false, false)) Db->DeleteDataTable(Name);
+      }
+      for (const char* SQL : Setup) {
+        Doing = std::string("running ") + SQL;
+        TQueryStatement S(Db);
+        S.PrepareStatement(SQL, 1, 1);
+        TDataCursor* Result = nullptr;
+        std::string Plan;
+        S.ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+      }
+    } catch (const std::exception& E) {
+      Fail("database not built", E.what());
+    } catch (...) {
+      Fail("database not built", "an exception of no standard type");
     }
     Changed = false;
   }
@@ -312,6 +322,8 @@
     if (Show) std::fprintf(stderr, "%s\n", Text.c_str());
     TQueryStatement S(Db);
     try {
+      Steps.push_back(Text);
+      Doing = "preparing the last statement";
       S.PrepareStatement(Text.c_str(), 1, 1);
       // Raised before execution, so a statement that fails halfway is followed by a rebuild too.
       // Any kind but a SELECT counts as a change, whether or not it altered anything.
@@ -333,19 +345,25 @@
         const int32_t Value = int32_t(In.Byte()) - 64;
         std::memcpy(Record.data() + I * 5 + 1, &Value, 4);
         Pointers.push_back(&Definitions[I]);
+        Steps.back() += "\n    parameter " + std::to_string(I + 1) + ": flag " + std::to_string(Record[I * 5]) +
+                        ", value " + std::to_string(Value);
       }
+      const bool GenPlan = In.Chance(30);
+      if (GenPlan) Steps.back() += "\n    with its plan generated";
       TDataCursor* Result = nullptr;
       std::string Plan;
-      S.ExecuteStatement(Result, Count, Pointers.data(), Record.data(), In.Chance(30), Plan, false, false, false);
+      Doing = "executing the last statement";
+      S.ExecuteStatement(Result, Count, Pointers.data(), Record.data(), GenPlan, Plan, false, false, false);
+      Doing = "reading the result of the last statement";
       if (Result != nullptr && Result->DataTable() != nullptr) Read(*Result);
       if (Show) std::fprintf(stderr, "  ok, %d rows\n", S.RowsAffected());
     } catch (const EQORVELEngineError& E) {
       if (Show) std::fprintf(stderr, "  %s\n", E.what());
     } catch (const std::exception& E) {
-      // Any other standard exception breaks the target's promise, so it is printed even without
-      // the log, and the abort makes the fuzzer keep the input.
-      std::fprintf(stderr, "not an engine error: %s\n  statement: %s\n", E.what(), Text.c_str());
-      std::abort();
+      // Any other exception breaks the target's promise, so it is reported even without the log.
+      Fail("not an engine error", E.what());
+    } catch (...) {
+      Fail("not an engine error", "an exception of no standard type");
     }
     // A started transaction is the next input's business only through the
     // rebuild.
@@ -370,6 +388,19 @@
     }
   }
 
+  // Reports what went wrong, what was being done and the statements in Steps, oldest first; the
+  // abort makes the fuzzer keep its current input.
+  [[noreturn]] void Fail(const char* Problem, const char* What) const {
+    std::fprintf(stderr, "%s: %s\n  while %s\n", Problem, What, Doing.c_str());
+    for (size_t I = 0; I < Steps.size(); ++I)
+      std::fprintf(stderr, "  statement %zu: %s\n", I + 1, Steps[I].c_str());
+    std::abort();
+  }
+
+  // The statements the input has run so far, each with its parameters, and what is under way now:
+  // both only for Fail.
+  std::vector<std::string> Steps;
+  std::string Doing;
   TDataSession* Session = nullptr;
   TDataDirectory* Db = nullptr;
   // Set by Run, cleared at the end of Build, and looked at only between inputs, so the statements
@@ -389,6 +420,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzDatabase& D = Database();
   if (D.Changed) D.Build();
+  // Only now: a failed rebuild reports the statements of the input before.
+  D.Steps.clear();
   TChoices In(Data, Size);
   if (Size > 0 && (Data[0] & 0x80) != 0) {
     // Steps over the mode byte. In the other mode it is not skipped but serves as the first choice
